The ULID tests let a faulty id generator pass. The randomness of an id is judged from a single pair of ids, so a random part in which just one character ever changes would usually get through. The alphabet check takes its reference from the library's own `Ids::encoding`, so a wrong letter there can confirm itself. Please make the tests judge the alphabet against an independent answer, pin the time characters for each symbol and for the largest 48-bit time, and show that all sixteen random characters really vary and that each id draws two fresh random words.

The ULID test has two kinds of check that look stronger than they are. The first is the alphabet check in the loop, which asserts that `id.find_first_not_of(Ids::encoding)` finds nothing. The second is the evidence for the random part, which comes down to one comparison between the ids `a` and `b`. Both can stay green while the generator is broken.

The alphabet check is circular. `Ids::encoding` is the constant that the generator probably indexes when it writes each character, so a mistake in that constant appears in the id and in the reference at the same time. The next assertion forbids `I`, `L`, `O` and `U`, which catches some mistakes, but it says nothing about the case of a letter or about two letters that have changed places.

Take a concrete mistake: the `G` in `Ids::encoding` becomes a lower-case `g`. Under the present lines an id containing `g` passes `find_first_not_of(Ids::encoding)`, because `g` is in that string, and it passes the `ILOU` check too. The fixed prefixes `0000000001`, `0000000010` and `01ARYZ6S41` contain no `G`, so they do not notice either. With the alphabet written out in the test, the direct comparison with `Ids::encoding` fails at once, and so does the prefix for 16 ms, which has to be `000000000G`.

The random part has a similar hole. The loop runs over 500 ids, but it adds `i` to the millisecond, and its own comment admits that the time part alone keeps these ids apart. Collecting them in `seen` therefore tells me nothing about randomness. What remains is `EXPECT_NE(a.substr(10), b.substr(10))`, which is satisfied as soon as one character out of sixteen differs.

Suppose the generator writes fifteen zeros and then one random character. Two such ids differ in 31 cases out of 32, so the present pair check most likely passes. If I hold the millisecond still and produce 1000 ids, that generator can give at most 32 distinct random parts instead of 1000, and the first fifteen positions each show one symbol instead of 32. Both new expectations fail, and the message on the second names the position that is stuck.

I look at each position separately because distinctness by itself is too weak. Ten good characters are already enough to keep 1000 ids apart, so a generator that loses thirty bits would still produce 1000 different parts. Requiring all 32 symbols in each of the sixteen positions shows that the five bits behind every character really move. A mask that is one bit too narrow leaves 16 symbols in that position and is caught.

A statistical test has to be safe from chance failures. With 1000 uniform draws, the probability that some symbol is missing from some position is far below one in a billion. The source is seeded as well, so the sequence is the same on each run, and a failure would be repeatable instead of intermittent. A smaller count would do, but 1000 ids cost next to nothing.

The declaration of `ulid` promises 80 random bits from two fresh 64-bit words. I can check the number of words with a small source that forwards to `SeededRandom` and counts its calls. This matters because 80 bits do not fit in one word, and a generator that drew once and reused part of the word would still show every symbol in every position. The counter has to stand at `2 * (i + 1)` after each id, which catches both a saved draw and a wasted one. It does not say which bits of the two words are taken, and I deliberately leave that open because the declaration does not fix it.

An alternative is to change the existing loop so that all its ids share a millisecond. I prefer to leave that loop on moving times, since it then checks length and alphabet across changing time parts, and to give the random part its own test. The loop comment has to change with this, because it currently says that the pair tests the random part, and that would no longer be the whole truth. The pair itself stays, as it also checks that equal times give equal time characters.

For the time part I use the independent alphabet to pin each symbol at its own value. Values 0 to 31 used as milliseconds must appear in the last time character, and the same values times 32 must appear in the character before it. So 16 ms gives `000000000G` and 512 ms gives `00000000G0`. This also catches a swapped pair of letters, which no membership check can see.

The upper end deserves one case as well. The largest 48-bit time is `0xFFFFFFFFFFFF`. Ten characters hold 50 bits, so the first character receives the top three bits and the other nine receive five bits each, which gives `7ZZZZZZZZZ`. The largest present example starts with `01`, so its leading character is zero and a fault in the highest shift would go unnoticed there.

Nothing outside the tests needs to move, and every expectation follows from the declared behaviour of `ulid` and `Ids::encoding`. The written-out alphabet is a deliberate second copy, so its comment says why it must not be replaced by the library constant. The new helpers use `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their headers here instead of relying on the ones that arrive through the test support header.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Orvex;
@@ -29,6 +32,25 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 37 + (i >> 3));
     return bytes;
 }
+
+// The id alphabet, written out a second time on purpose. Taken from Ids::encoding, a wrong letter
+// there would serve as its own reference.
+constexpr std::string_view crockfordDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Passes on the words of a SeededRandom and counts how many were drawn.
+class CountingRandom final : public RandomSource {
+public:
+    explicit CountingRandom(std::uint64_t seed) : source_(seed) {}
+    std::uint64_t next64() override {
+        ++drawn_;
+        return source_.next64();
+    }
+    std::size_t drawn() const { return drawn_; }
+
+private:
+    SeededRandom source_;
+    std::size_t drawn_ = 0;
+};
 }  // namespace
 
 TEST(Hash, XxHash64MatchesTheReferenceOnEveryTailPath) {
@@ -84,6 +106,8 @@
 }
 
 TEST(Ids, UlidShapeTimeAndAlphabet) {
+    EXPECT_EQ(Ids::encoding, crockfordDigits);
+
     SeededRandom random(42);
     const std::string zero = Ids::ulid(0, random);
     EXPECT_EQ(zero.size(), 26u);
@@ -94,14 +118,24 @@
     EXPECT_EQ(Ids::ulid(32, random).substr(0, 10), "0000000010");
     // A current time: the published 48-bit time field, most significant character first.
     EXPECT_EQ(Ids::ulid(1469918176385, random).substr(0, 10), "01ARYZ6S41");
+    // The largest 48-bit time: the first character holds three bits, the other nine hold five each.
+    EXPECT_EQ(Ids::ulid(0xFFFFFFFFFFFF, random).substr(0, 10), "7ZZZZZZZZZ");
+    // Each symbol at its own value, in the last time character and in the one before it. Two
+    // letters that changed places would pass a check of membership alone.
+    for (std::size_t value = 0; value < crockfordDigits.size(); ++value) {
+        const auto ms = static_cast<std::int64_t>(value);
+        const std::string symbol(1, crockfordDigits[value]);
+        EXPECT_EQ(Ids::ulid(ms, random).substr(0, 10), "000000000" + symbol);
+        EXPECT_EQ(Ids::ulid(ms * 32, random).substr(0, 10), "00000000" + symbol + "0");
+    }
 
     std::set<std::string> seen;
     for (int i = 0; i < 500; ++i) {
-        // The millisecond differs on each pass, so the time part alone keeps these ids apart. The
-        // random part is tested by the pair that shares a millisecond.
+        // The millisecond differs on each pass, so the time part alone keeps these ids apart. How
+        // far the random part varies is tested separately, with the millisecond held still.
         const std::string id = Ids::ulid(1700000000000 + i, random);
         ASSERT_EQ(id.size(), 26u);
-        ASSERT_EQ(id.find_first_not_of(Ids::encoding), std::string::npos) << id;
+        ASSERT_EQ(id.find_first_not_of(crockfordDigits), std::string::npos) << id;
         ASSERT_EQ(id.find_first_of("ILOU"), std::string::npos) << id;
         seen.insert(id);
     }
@@ -111,3 +145,25 @@
     EXPECT_EQ(a.substr(0, 10), b.substr(0, 10));
     EXPECT_NE(a.substr(10), b.substr(10));
 }
+
+TEST(Ids, UlidRandomPartVariesInEveryCharacter) {
+    CountingRandom random(7);
+    std::set<std::string> parts;
+    std::vector<std::set<char>> symbols(16);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // The same millisecond on each pass, so nothing but the random part can differ.
+        const std::string id = Ids::ulid(1700000000000, random);
+        ASSERT_EQ(id.size(), 26u);
+        // 80 bits need two words. One word used twice would still vary in every character.
+        ASSERT_EQ(random.drawn(), 2 * (i + 1));
+        const std::string part = id.substr(10);
+        for (std::size_t p = 0; p < part.size(); ++p) symbols[p].insert(part[p]);
+        parts.insert(part);
+    }
+    EXPECT_EQ(parts.size(), 1000u);
+    // Distinct parts alone would not show a few stuck characters. With 1000 ids each position
+    // should have taken all 32 values; a lost bit would leave at most 16.
+    for (std::size_t p = 0; p < symbols.size(); ++p) {
+        EXPECT_EQ(symbols[p].size(), crockfordDigits.size()) << "random character " << p;
+    }
+}
